When the user types a wrong character in the key-seeding dialog, the field is emptied, the dialog goes inactive, and nothing says the key was refused. The same question then comes back, so a user with Caps Lock on or the wrong keyboard layout has no clue what to correct, least of all when the two letters look identical. The dialog should say which character arrived and which was expected, and point to letter case or layout where that is the likely cause. The message should survive the repeated question and disappear after a correct key.

The dialog handles an answer in SeedKeysDialog::changed. It converts the entry's text to one cp1251 byte, empties kField, deactivates the dialog, and, if the exchange accepts the answer, stores the byte in ex_.typed and wakes the worker. Nothing there compares the byte with ex_.key, so the code path is the same for a right key and a wrong one. The worker makes the comparison in ask, whose contract is that a wrong key lowers done by one and asks again. The only trace on screen is therefore a progress bar that may step back.

That trace is too weak for the mistakes people make here. Suppose the wanted key is Latin 'a', byte 97, and Caps Lock is on. The user's 'A' goes out as 65, the field empties, and the next tick shows 'a' again. With a Russian layout, a Cyrillic 'а' goes out as 224 and the same thing happens, although the two letters look the same on screen. In both cases the user can repeat the error indefinitely without learning the reason.

The explanation belongs in changed, because that is where both facts are at hand: the character as entered and, under the lock, the key being asked for. Deriving it in tick looks tempting, but it would not be reliable. When tick sees a question, ex_.typed still holds the previous answer, and after a correct key followed by a different question it differs from ex_.key just as it does after a wrong key. Having ask report the refusal would need another field in KeyExchange, which lives in the header, and the dialog can already make the same comparison itself.

A message box for each wrong key would interrupt typing and demand an extra click, so I prefer a label under the progress bar. It starts empty, as the kKey label does, and its id, 1591, stays local to this file because no caller needs it. Anyone who walks controls() will see one more label, on row 3. A test that counts the controls of this dialog would notice that, so it still has to be checked, but the ids and rows of the existing controls stay as they are.

The base message names both characters. A hint about case follows when the two bytes are the same letter in its two cases. In cp1251 those lie 0x20 apart, both for Latin letters and for the Cyrillic range from А to я. Otherwise, a hint about the layout follows when one byte is below 0x80 and the other is not. So 65 against 97 gives "Нажата клавиша 'A' вместо 'a'. Проверьте регистр (Shift, Caps Lock).", and 224 against 97 ends with "Проверьте раскладку клавиатуры." instead. A '5' typed for 'a' gets the base message alone.

Two edge cases deserve a thought. The letter Ё lies outside the regular range, so mixing up its cases gives the message without a hint, which is still correct. A character with no single cp1251 byte is answered as -1, and the message must quote it as entered, not rebuild it from the byte. For that reason I copy the entry's text before the field is emptied.

Locking needs some care. The rule in tick is that controls change only after the lock is released, so that the worker never waits on a model update. I follow it in changed: the wanted key is copied under the lock, the answer is published, the lock is released, and only then is the label set. An answer that the exchange drops returns early as before and leaves the label alone. Since tick does not touch the label, the text survives the repeated question, and a correct key clears it. Both tick and the message need the key as UTF-8, so they share one conversion.

A test should pin down the full text for 'A' against 'a' and for Cyrillic 'а' against Latin 'a', and the absence of a hint for '5'. It should also check that the message is still there after the tick that repeats the question, and that it is empty after the right key. The value handed to the worker in ex_.typed must stay what it is today in each of these cases.

@@ -14,6 +14,37 @@
 #include "ui/text.h"
 
 namespace gorget {
+
+namespace {
+
+// The label under the bar that says why the last key was refused; only this file uses the id.
+constexpr int kRefusal = 1591;
+
+std::string key_text(int key) {
+    const char byte = static_cast<char>(key);
+    return from_cp1251(std::string_view(&byte, 1));
+}
+
+// Whether two cp1251 bytes are one letter in its two cases, which lie 0x20 apart both for Latin
+// letters and for the Cyrillic ones from 0xC0 up.
+bool differ_in_case(int a, int b) {
+    const int upper = std::min(a, b);
+    const bool letter = (upper >= 'A' && upper <= 'Z') || (upper >= 0xC0 && upper <= 0xDF);
+    return letter && std::max(a, b) == upper + 0x20;
+}
+
+// entered is the character as typed, so one without a cp1251 byte (typed -1) is named too.
+std::string refusal_text(const std::string& entered, int typed, int wanted) {
+    std::string text = "Нажата клавиша '" + entered + "' вместо '" + key_text(wanted) + "'.";
+    if (differ_in_case(typed, wanted)) {
+        text += " Проверьте регистр (Shift, Caps Lock).";
+    } else if ((typed >= 0x80) != (wanted >= 0x80)) {
+        text += " Проверьте раскладку клавиатуры.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each round clears shown and answered before waking the dialog, so tick shows the question once
 // and changed takes one answer per round.
@@ -45,6 +76,7 @@
     add(Control{.id = kStatic, .kind = Kind::label, .text = "'", .row = 0});
     add(Control{.id = kField, .kind = Kind::edit, .row = 1, .max_chars = 1});
     add(Control{.id = kBar, .kind = Kind::progress, .row = 2, .max = 1});
+    add(Control{.id = kRefusal, .kind = Kind::label, .row = 3});
     add(Control{.id = kCancel, .kind = Kind::button, .text = "Отмена", .row = -1});
     set_active(false);  // until the first question
 }
@@ -61,10 +93,9 @@
     }
     if (!ex_.asking || ex_.shown) return;
     ex_.shown = true;
-    const char key = static_cast<char>(ex_.key);
-    const int done = ex_.done, total = ex_.total;
+    const int key = ex_.key, done = ex_.done, total = ex_.total;
     guard.unlock();
-    set_text(kKey, from_cp1251(std::string_view(&key, 1)));
+    set_text(kKey, key_text(key));
     // With max at total plus one, done equal to total still leaves the bar one unit short of full.
     at(kBar).max = total + 1;
     at(kBar).value = done;
@@ -74,17 +105,23 @@
 
 void SeedKeysDialog::changed(int id) {
     if (id != kField || find(kField)->text.empty()) return;
+    const std::string entered = find(kField)->text;
     std::string narrow;
     // A character that does not become exactly one cp1251 byte is answered as -1.
-    const bool known = to_cp1251(find(kField)->text, narrow) && narrow.size() == 1;
+    const bool known = to_cp1251(entered, narrow) && narrow.size() == 1;
+    const int typed = known ? static_cast<unsigned char>(narrow[0]) : -1;
     set_text(kField, "");
     set_active(false);
-    const std::lock_guard guard(ex_.lock);
+    std::unique_lock guard(ex_.lock);
     // An answer with no shown question, or a second answer in the same round, is dropped.
     if (!ex_.asking || !ex_.shown || ex_.answered) return;
-    ex_.typed = known ? static_cast<unsigned char>(narrow[0]) : -1;
+    const int wanted = ex_.key;
+    ex_.typed = typed;
     ex_.answered = true;
     ex_.wake.notify_all();
+    guard.unlock();
+    // The refusal stays while tick repeats the question; the right key clears it.
+    set_text(kRefusal, typed == wanted ? "" : refusal_text(entered, typed, wanted));
 }
 
 void SeedKeysDialog::command(int id) {
